The copy benchmark claims to build a year of 365 days with 300 events each, every event inside its own day. In a time zone with daylight saving time that does not hold, so the measured data depends on the machine's zone. Keep each event on its intended local day when the clock shifts by an hour, and report an error instead of timings if the days are not filled as described.

BM_CopyNewer365x300 takes local midnight of 1 January 2008 as start and places event e of day d at start + d * 86400 + e * 280. The comment says that the 300th event, at 83,720 s, is still inside that day. This is true only while local midnight stays a multiple of 86,400 s away from start. CPager::addEvent files each record under the local day of its time, so a daylight saving change moves events across the day boundary.

Take a zone that moves its clocks one hour forward in spring. During summer time, start + d * 86400 is 01:00 local, and event 299 falls at 87,320 s after midnight, which is 00:15:20 on the next day. Events 296 to 299 all cross the boundary, because 296 * 280 + 3600 is 86,480. The day of the change therefore ends up with 296 events. In a zone that leaves summer time during the year, the base slips to 23:00 instead, and the first 13 events land on the previous day. The total stays at 109,500 events, so nothing in the benchmark reveals the shift.

One option is to compute each day's own midnight with LocalTime::dayKey. That needs more care than it seems: a 23-hour day has only 82,800 s, so the 280 s spacing would still overflow it, and some zones change their clocks at midnight itself. Leaving a margin at both ends of the day is simpler. I start at 04:00 and space the events 200 s apart, so the last one is 59,800 s later, at 20:36:40. With the clock an hour ahead the events run from 05:00 to 21:36:40, and with it an hour behind they run from 03:00 to 19:36:40. Both ranges stay inside the day.

The cut needs no change. It is start + 182 * 86400, which is exactly the time of the first event of day 182, both with the old start and with the new one. Since copyNewer takes only records later than the cut, it copies 299 events of that day and 300 from each of the 182 days after it, 54,899 in total, as before. The events' times and the distance between them do change, but the number of events does not.

The old comment went wrong without any sign, so the benchmark should also verify its own data. Before the timed loop I check that the pager has 365 days and that each holds 300 events, and I call SkipWithError and return otherwise. Checking only the total would miss this fault, so the check has to look at each day. It runs during setup and adds nothing to the measured time. To confirm the change, it is worth running the benchmark with TZ set to UTC, to a northern zone with daylight saving time and to a southern one; the check should pass in all three.

@@ -31,6 +31,18 @@
     if (i % 50 == 0)
         r.hComment = QStringLiteral("checked by the duty officer");
     return r;
+}
+
+// True when the pager holds exactly the given number of days and every day the given number of
+// events.
+bool hasFullDays(const CPager& pager, int days, int eventsPerDay)
+{
+    if (static_cast<int>(pager.days().size()) != days)
+        return false;
+    for (const auto& day : pager.days())
+        if (day.second.size() != eventsPerDay)
+            return false;
+    return true;
 }
 
 // 100,000 events: 10 instruments, 100 days, 100 events a day.
@@ -105,12 +117,18 @@
 void BM_CopyNewer365x300(benchmark::State& state)
 {
     CPager pager("A1");
-    const qint64 start = *LocalTime::fromLocal(2008, 1, 1);
+    // Days start at 04:00 local time; 300 events 200 s apart end 59,800 s later at 20:36:40. A
+    // daylight saving change moves both ends by an hour, which still leaves them inside the day.
+    const qint64 start = *LocalTime::fromLocal(2008, 1, 1, 4);
     int i = 0;
-    // Events 280 s apart: the 300th of a day lands at 83,720 s, still inside that day.
     for (int d = 0; d < 365; ++d)
         for (int e = 0; e < 300; ++e)
-            pager.addEvent(makeRecord("A1", start + d * 86400 + e * 280, i++));
+            pager.addEvent(makeRecord("A1", start + d * 86400 + e * 200, i++));
+    // Events filed under a neighbouring day would change what is measured without any other sign.
+    if (!hasFullDays(pager, 365, 300)) {
+        state.SkipWithError("the events do not fill 365 local days with 300 each");
+        return;
+    }
     // Half of the year is newer than the cut.
     const qint64 cut = start + 182 * 86400;
     for (auto _ : state) {
